The package content tests are too easily satisfied. The checks for the documents, the shell completions and the scalable icons only ask whether a path exists, so an empty file or a folder of that name passes. The comparison with the installed tree treats a regular file that could not be read as empty, so two unreadable files count as equal. Please make those checks require regular, readable files with something in them, and let a failure say what is wrong. When two files differ, report both sizes and where they first differ, so the cause can be found from the output.

Two of the questions that the tests ask about files in the package matter here: whether a given file is there, and whether its bytes match what the install step lays down. Both are answered more loosely than the test names suggest. The information needed for a stricter answer is already at hand while `entriesBelow` walks the folder, but part of it is thrown away.

The presence checks for documents, completions and the SVG icons all go through `QFile::exists`. That function returns true for anything a path resolves to, including a folder or a file of zero bytes. A packaging mistake that leaves a truncated completion script behind would therefore pass, although the shell would get nothing useful from it.

The comparison has a different weakness. `entriesBelow` sets `isFile` only if the entry is a regular file and `file.open` succeeds, and otherwise stores an empty `QByteArray`. After that, a file that could not be opened looks exactly like a file that is really empty. If the same path fails to open in both trees, `other.bytes == entry->bytes` compares two empty arrays and that check passes without having compared any contents of the file.

The cause is that `Entry` has no way to say whether its bytes were read. I want to add a `read` flag that is false by default and becomes true only after a regular file is opened and `readAll` ends without an error on the `QFile`. Checking `file.error()` after the read matters as well, because `readAll` itself has no separate way to report a failure and may return only the bytes that it got so far.

I considered putting an `EXPECT_TRUE` on the opening directly inside `entriesBelow`. That would report the failure, but it would mix judging into a function that only collects. Keeping the fact in `Entry` lets each test decide what it means. The default of false is also the right value for folders and links, whose contents are never read.

For presence I want one function, `holdsFile`, that takes the collected entries and a relative path and returns a `testing::AssertionResult`. It distinguishes four failures in order: the path is missing, it is not a regular file, it could not be read, or it is empty. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the reader learns the reason together with the path, and the trailing `<< file` is no longer needed.

As an example, take a package whose `usr/share/applications/velorama.desktop` has zero bytes. Under the present lines `QFile::exists` returns true and the document test passes. With `holdsFile` the entry is found, it is regular, `read` is true and `bytes.isEmpty()` is true, so the test fails with "usr/share/applications/velorama.desktop is empty". If that path were a folder instead, the present check would pass again, and the new one would say that it is not a regular file.

For the comparison, a second function, `sameContents`, also returns a `testing::AssertionResult`. It first rejects a regular file that was not read, on either side, and names the side. Then it compares the bytes as before. Only when they differ does it look for the position with `std::mismatch`, using the overload with both end iterators, because the two arrays may have different lengths. This needs `<algorithm>`.

Suppose the installed file holds the four bytes of "abc" and a newline, and the packed one "abd" and a newline. Today the comparison fails with the path and the fact that an expression was false. The new message says that 4 bytes were laid down and 4 packed, and that the first difference is at byte 2, counted from zero. If one file is merely a shortened copy of the other, the position equals the shorter size, which points straight at truncation.

The comparison must not demand contents. An empty regular file that is empty in both trees is a legitimate match there, so `sameContents` accepts it as long as both sides were read. Folders have empty bytes and `read` false on both sides, but the guard applies only to regular files, so they still compare equal. For a path missing from the installed tree, the default `Entry` has mode 0 and empty bytes, so the existing mode expectation still catches it.

The presence tests should look up their paths in the map instead of asking the file system again. The keys are relative to the package root, so the prefix becomes `usr/share/` without the leading slash and without `package::tree()`. An `lstat` mode also means that a symbolic link would be refused as not regular, where `QFile::exists` would follow it. The package should contain no such links, because a link's own mode on Linux is normally 0777, and the separate mode test probably already rejects that; these are ordinary files in any case.

In the icon test, the bitmaps stay as they are. `QImage` has to decode each PNG and its size is asserted, so an empty or wrong file fails there already. Only the scalable SVG is tested by mere existence, so that is the single check to move to `holdsFile`. I collect the entries once, before the loop over the two icon names, so the tree is not walked again for every icon.

What these tests should pin down is that the listed files are real, readable files with contents, and that equal bytes mean bytes that were actually read from both trees. I deliberately stop short of checking the format of a document or a completion script, since the package's own sources would have to settle what is valid there. Files that are laid down properly should satisfy the stricter checks as they stand, and the expectations on the path lists, modes and bitmaps keep their present form.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace velorama::test {
 namespace {
 
@@ -26,6 +28,9 @@
 struct Entry {
     mode_t mode = 0;
     QByteArray bytes;
+    // True only for a regular file that was read to its end, so that empty bytes of a file that
+    // could not be read are not taken for an empty file.
+    bool read = false;
 };
 
 QMap<QString, Entry> entriesBelow(const QString& root) {
@@ -38,16 +43,59 @@
         // lstat rather than stat, so a symbolic link is recorded as a link and its target is not
         // followed.
         lstat(QFile::encodeName(path).constData(), &status);
+        Entry entry;
+        entry.mode = status.st_mode;
         QFile file(path);
         // Only regular files that open are read. Links, folders and files that cannot be opened
-        // get empty bytes.
-        const bool isFile = S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly);
+        // get empty bytes and are not marked as read.
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) {
+            entry.bytes = file.readAll();
+            entry.read = file.error() == QFileDevice::NoError;
+        }
         // Keys are relative paths, so two roots can be compared key by key, and QMap keeps the
         // keys sorted.
-        entries[QDir(root).relativeFilePath(path)] = {status.st_mode,
-                                                      isFile ? file.readAll() : QByteArray()};
+        entries[QDir(root).relativeFilePath(path)] = entry;
     }
     return entries;
+}
+
+// Whether path, relative to the root of entries, is a regular file with something in it. A failure
+// says which of these does not hold.
+testing::AssertionResult holdsFile(const QMap<QString, Entry>& entries, const QString& path) {
+    const auto entry = entries.constFind(path);
+    if (entry == entries.constEnd()) {
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    }
+    if (!S_ISREG(entry->mode)) {
+        return testing::AssertionFailure() << path.toStdString() << " is not a regular file";
+    }
+    if (!entry->read) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (entry->bytes.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two entries hold the same bytes. Regular files must have been read on both sides. A
+// failure gives both sizes and the first byte, counted from zero, at which the entries differ.
+testing::AssertionResult sameContents(const Entry& laid, const Entry& packed) {
+    if (S_ISREG(laid.mode) && !laid.read) {
+        return testing::AssertionFailure() << "the installed file cannot be read";
+    }
+    if (S_ISREG(packed.mode) && !packed.read) {
+        return testing::AssertionFailure() << "the packed file cannot be read";
+    }
+    if (laid.bytes == packed.bytes) {
+        return testing::AssertionSuccess();
+    }
+    // The sizes may differ, so both ends are given.
+    const auto parting = std::mismatch(laid.bytes.begin(), laid.bytes.end(), packed.bytes.begin(),
+                                       packed.bytes.end());
+    return testing::AssertionFailure()
+           << laid.bytes.size() << " bytes installed, " << packed.bytes.size()
+           << " bytes packed, first difference at byte " << (parting.first - laid.bytes.begin());
 }
 
 TEST(PackageContents, AreWhatInstallLaysDown) {
@@ -68,7 +116,7 @@
         // instead of reading a missing element.
         const Entry other = laid.value(entry.key());
         EXPECT_EQ(other.mode, entry->mode) << entry.key().toStdString();
-        EXPECT_TRUE(other.bytes == entry->bytes) << entry.key().toStdString();
+        EXPECT_TRUE(sameContents(other, *entry)) << entry.key().toStdString();
     }
 }
 
@@ -85,25 +133,26 @@
 }
 
 TEST(PackageContents, HoldTheDocumentsOfADebianPackage) {
-    const QString share = package::tree() + QStringLiteral("/usr/share/");
+    const QMap<QString, Entry> packed = entriesBelow(package::tree());
     for (const char* file :
          {"doc/velorama/copyright", "doc/velorama/changelog.gz", "doc/velorama/changelog.Debian.gz",
           "man/man1/velorama.1.gz", "applications/velorama.desktop", "mime/packages/velorama.xml",
           "metainfo/invalid.velorama.velorama.metainfo.xml"}) {
-        EXPECT_TRUE(QFile::exists(share + QLatin1String(file))) << file;
+        EXPECT_TRUE(holdsFile(packed, QStringLiteral("usr/share/") + QLatin1String(file)));
     }
 }
 
 TEST(PackageContents, HoldTheCompletionsOfThreeShells) {
-    const QString share = package::tree() + QStringLiteral("/usr/share/");
+    const QMap<QString, Entry> packed = entriesBelow(package::tree());
     for (const char* file :
          {"bash-completion/completions/velorama", "zsh/vendor-completions/_velorama",
           "fish/vendor_completions.d/velorama.fish"}) {
-        EXPECT_TRUE(QFile::exists(share + QLatin1String(file))) << file;
+        EXPECT_TRUE(holdsFile(packed, QStringLiteral("usr/share/") + QLatin1String(file)));
     }
 }
 
 TEST(PackageContents, HoldBothIconsInAllSizes) {
+    const QMap<QString, Entry> packed = entriesBelow(package::tree());
     const QString theme = package::tree() + QStringLiteral("/usr/share/icons/hicolor/");
     for (const char* name : {"apps/velorama", "mimetypes/application-x-velorama-album"}) {
         const QString icon = QLatin1String(name);
@@ -119,9 +168,8 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name << ' ' << size;
         }
         // Each icon also needs a scalable SVG beside its bitmaps.
-        EXPECT_TRUE(
-            QFile::exists(theme + QStringLiteral("scalable/") + icon + QStringLiteral(".svg")))
-            << name;
+        EXPECT_TRUE(holdsFile(packed, QStringLiteral("usr/share/icons/hicolor/scalable/") + icon +
+                                          QStringLiteral(".svg")));
     }
 }
 
